Counting a chain's rows still walks rows that make no difference to the result. When a step shares no column with the steps before it and no later step reads its operand, every state reads that whole operand just to learn its size. When consecutive matches of a row carry the same cells for the later steps, each of them builds the same state, or probes the last step, all over again. Please make the counter take such an operand's size directly and count such consecutive matches together. Large counts should get cheaper, while every reported count stays exactly as it is.

The purpose of the counter is to get each step's row count by multiplication wherever rows are interchangeable. `join_state` does this only in part. It takes one state, reached by `count` rows, and joins it with operand `i`. Two of its paths still spend time in proportion to rows that no later step can tell apart.

The first path is the branch for `!reads_row_[i]`, where every match leads to the same state. The result is one multiplication, `count.times(n)`, but `n` comes from calling `next_match` until it is exhausted. For an index with keys that walk is necessary, because two different texts may share a hash and `next_match` compares the texts. For an index with no keys every row matches, so the walk only rediscovers the operand's size.

This cost is repeated for each state. Suppose the first operand has 3 distinct values that a later step needs, and the next operand has 1000 rows and no shared column. The present loop then runs 1000 times for each of the 3 states, 3000 iterations in all, to find the number 1000 three times. With tens of thousands of states the walk would probably dominate the whole count.

The number is already available. `Index::matches` returns a `Matches` with `next` and `end`, and for an index without keys it covers the range from 0 to the operand's size. I therefore want a small helper, `count_matches`, that returns `end - next` when `index.keys()` is 0 and otherwise walks as today. In the example the three states then need no row reads, and each still gets `n` equal to 1000.

The second path is the one where the next state does read the operand's row. If the next step is the last, each match fills `next_cells_`, copies the common cells into `final_texts_` and walks the matches of the last index. Otherwise each match serialises a state and looks it up in `next`. Neither loop notices that a match gives the same cells as the match just before it.

Take a state with `count` 5 whose four matches carry red, red, red and blue in the one column that the last step reads, and let the last operand have 200 rows for red and 10 for blue. Today the last index is probed four times and 610 final matches are walked. The step itself gains 20 rows and the last step gains 1000 three times and then 50, which is 3050.

If consecutive equal matches are handled as a run, the same input gives two runs, of length 3 and 1. The last index is probed twice and 210 final matches are walked. The step gains 15 and then 5, which is 20 again. The last step gains 15 times 200 and 5 times 10, which is again 3050.

I considered grouping all equal matches of a state, not just neighbours, by sending the last step through `next` as well. That would bring back the string building and hashing that the direct probe avoids when the values are all different. A run needs no extra container and costs one comparison per match, which usually fails on the first differing cell. It helps most when the operand is sorted or clustered on the column, since matches come in row order. For red, blue, red there are three runs and three probes, so the probing is what it is today.

Both loops need the same run logic, so I put it in one template, `for_each_run`, which gathers the cells and calls a callback with the length of each run. The cells taken from the state itself, those with `here` set, cannot change between matches. They are filled once before the walk, and only cells read from the row are compared. The plan is a template parameter because its element type is private to the counter, and the helper only needs `here` and `at`.

Holding `next_cells_` over the following call of `next_match` needs some care, because that call may overwrite `scratch_`. What is kept are copies of `Cell`, not pointers into the scratch array. A `Cell` refers to text bytes, and scratch has room only for the views, so the bytes have to belong to the operand. The callback also runs after the next row has been fetched and before it is read, so it must not touch the scratch of that walk. The last step uses `final_scratch_`, which is separate, and the other callback uses no scratch at all.

Missing and empty cells must stay distinct. `Cell::text()` is empty for both, so comparing only the texts would merge a row that lacks the cell with a row whose cell is empty, and the last step treats those differently. `same_cell` therefore compares `present()` first. Consecutive missing cells do form one run: its rows are added to `counts_[i]`, and then the callback returns without a probe, just as each such match contributes today.

Very large counts need a check as well, because `count.times(run)` replaces repeated calls of `add(count)`. If `count.value` is 2^127 and the run is 2, `times` finds it above the limit and returns the maximum with `more` set. Adding 2^127 twice to a zero count wraps on the second addition, and `add` likewise stores the maximum and sets `more`. The later `rows.times(n)` keeps `more`, so the result is the same whichever way the rows are grouped. This matters because the callers print "more than" from that flag.

No signature or member has to change, so whoever feeds the counter and reads `finish()` carries on as before. The comment saying that each match probes the last step becomes false and has to speak of runs. The remark at the top about not visiting rows should also say what the counter now does with interchangeable rows.

The tests should pin down equality of counts, not speed. Useful cases are a product whose operand no later step reads, including an empty operand, and a chain of three with equal values adjacent, separated and all different. A chain of four would cover the loop that builds states. Rows with a missing cell next to rows with an empty one belong there too. Comparing each step's count with a plain walk through the chain, ideally also with few hash bits, would cover these cases well.

@@ -1,5 +1,8 @@
 // Counting the rows of a chain's steps without visiting them
-// (join_engine::Chain::Counter).
+// (join_engine::Chain::Counter). Where the rows of an operand cannot be told
+// apart by what later steps read, they are counted together: all of them by
+// the operand's size when a step has no common column, and consecutive
+// matches with the same cells as one run.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -22,6 +25,12 @@
   const std::uint64_t n = text.size();
   state.append(reinterpret_cast<const char*>(&n), sizeof n);
   state.append(text);
+}
+
+// Whether two cells are alike: both missing, or both present with the same
+// bytes (a missing cell is not an empty one).
+bool same_cell(Cell a, Cell b) {
+  return a.present() == b.present() && same_text(a.text(), b.text());
 }
 
 // The cells of a state, in order; missing ones as Cell{}.
@@ -38,6 +47,61 @@
     cells.emplace_back(std::string_view(state.data() + p, static_cast<std::size_t>(n)));
     p += static_cast<std::size_t>(n);
   }
+}
+
+// How many rows of `index` match `texts`. With no keys that is every row of
+// the operand, known without reading one; with keys the rows are walked,
+// since different texts may share a hash. `scratch` as for Operand::row.
+std::uint64_t count_matches(const Index& index, const Cell* texts, Cell* scratch) {
+  Index::Matches matches = index.matches(texts);
+  if (index.keys() == 0) return matches.end - matches.next;
+  std::uint64_t n = 0;
+  std::size_t id = 0;
+  const Cell* row = nullptr;
+  while (index.next_match(matches, texts, scratch, id, row)) ++n;
+  return n;
+}
+
+// Whether the cells that `plan` takes from an operand's row are in `row` the
+// same as those gathered in `cells`.
+template <class Plan>
+bool same_reads(const Plan& plan, const Cell* row, const std::vector<Cell>& cells) {
+  for (std::size_t j = 0; j < plan.size(); ++j) {
+    if (!plan[j].here && !same_cell(row[plan[j].at], cells[j])) return false;
+  }
+  return true;
+}
+
+// Walks the rows of `index` that match `texts`, a run at a time: consecutive
+// matches that give `plan` the same cells. For each run, calls take(run) with
+// its number of rows while `cells` holds the cells of `plan`, those of the
+// state taken from `bound`. `take` must leave `texts` and `scratch` alone:
+// the first row of the next run is already there.
+template <class Plan, class Take>
+void for_each_run(const Index& index, const Cell* texts, Cell* scratch, const Plan& plan,
+                  const std::vector<Cell>& bound, std::vector<Cell>& cells, Take&& take) {
+  cells.resize(plan.size());
+  for (std::size_t j = 0; j < plan.size(); ++j) {
+    if (plan[j].here) cells[j] = bound[plan[j].at];
+  }
+  Index::Matches matches = index.matches(texts);
+  std::size_t id = 0;
+  const Cell* row = nullptr;
+  std::uint64_t run = 0;
+  while (index.next_match(matches, texts, scratch, id, row)) {
+    if (run != 0) {
+      if (same_reads(plan, row, cells)) {
+        ++run;
+        continue;
+      }
+      take(run);
+    }
+    for (std::size_t j = 0; j < plan.size(); ++j) {
+      if (!plan[j].here) cells[j] = row[plan[j].at];
+    }
+    run = 1;
+  }
+  if (run != 0) take(run);
 }
 
 }  // namespace
@@ -116,13 +180,9 @@
     texts_[c] = cells_[left_at_[i][c]];
     if (!texts_[c].present()) return;  // a missing common cell matches nothing
   }
-  Index::Matches matches = step.index.matches(texts_.data());
-  std::size_t id = 0;
-  const Cell* row = nullptr;
   if (!reads_row_[i]) {
     // Every match leads to the same state: count them, once.
-    std::uint64_t n = 0;
-    while (step.index.next_match(matches, texts_.data(), scratch_.data(), id, row)) ++n;
+    const std::uint64_t n = count_matches(step.index, texts_.data(), scratch_.data());
     if (n == 0) return;
     const RowCount rows = count.times(n);
     counts_[i].add(rows);
@@ -133,38 +193,30 @@
     return;
   }
   if (i + 2 == chain_.tables_.size()) {
-    // The next step is the last: each match probes it at once, with no
-    // state of its own (the run probes it as often).
+    // The next step is the last: each run of matches probes it at once,
+    // with no state of its own.
     const Step& final_step = chain_.steps_[i];
-    Index::Matches final_matches;
-    next_cells_.resize(plan.size());
     final_texts_.resize(final_step.left.size());
-    while (step.index.next_match(matches, texts_.data(), scratch_.data(), id, row)) {
-      counts_[i].add(count);
-      for (std::size_t j = 0; j < plan.size(); ++j) next_cells_[j] = plan[j].here ? cells_[plan[j].at] : row[plan[j].at];
-      bool complete = true;
-      for (std::size_t c = 0; c < final_texts_.size() && complete; ++c) {
+    for_each_run(step.index, texts_.data(), scratch_.data(), plan, cells_, next_cells_, [&](std::uint64_t run) {
+      const RowCount rows = count.times(run);
+      counts_[i].add(rows);
+      for (std::size_t c = 0; c < final_texts_.size(); ++c) {
         final_texts_[c] = next_cells_[left_at_[i + 1][c]];
-        complete = final_texts_[c].present();
+        if (!final_texts_[c].present()) return;  // matches nothing
       }
-      if (!complete) continue;
-      final_matches = final_step.index.matches(final_texts_.data());
-      std::uint64_t n = 0;
-      std::size_t final_id = 0;
-      const Cell* final_row = nullptr;
-      while (final_step.index.next_match(final_matches, final_texts_.data(), final_scratch_.data(), final_id, final_row)) {
-        ++n;
-      }
-      if (n != 0) counts_[i + 1].add(count.times(n));
-    }
-    return;
-  }
-  while (step.index.next_match(matches, texts_.data(), scratch_.data(), id, row)) {
-    counts_[i].add(count);
+      const std::uint64_t n = count_matches(final_step.index, final_texts_.data(), final_scratch_.data());
+      if (n != 0) counts_[i + 1].add(rows.times(n));
+    });
+    return;
+  }
+  // Each run of matches makes one state.
+  for_each_run(step.index, texts_.data(), scratch_.data(), plan, cells_, next_cells_, [&](std::uint64_t run) {
+    const RowCount rows = count.times(run);
+    counts_[i].add(rows);
     state_.clear();
-    for (const From& f : plan) append_cell(state_, f.here ? cells_[f.at] : row[f.at]);
-    next[state_].add(count);
-  }
+    for (const Cell& cell : next_cells_) append_cell(state_, cell);
+    next[state_].add(rows);
+  });
 }
 
 void Chain::Counter::flush() {
